The entry list's column test makes one journey: it reorders a column and widens another in the same run, then restarts once. A window that kept widths only when the order had changed too, or that lost the columns on the second start, would still pass. Please cover a reorder on its own, including over two restarts, a widening on its own, a reorder and a widening made in different runs, and stored columns that are deleted while the window is closed. The existing checks, including those for damaged stored values, must stay as strict as they are.

The present test for the columns changes both properties before it restarts anything. It drags "Name" over "Size", widens "Modified" by its right divider, and only then calls `Restart()`. After that it compares order and widths with what the user left. The checks are sound, but they look at one combination only, so a fault that needs a different combination gets through.

The clearest gap is the coupling between order and widths. Suppose the window stored its widths only when the order differs from 0 to 5. In the present test the order always differs by the time the window closes, so the widths would be stored and the test would pass. A user who only widens a column would lose that width at the next start. The opposite coupling, an order stored only when some width has changed, is hidden in the same way.

The second gap is time. `Restart()` runs once with good values in the registry, and the next start already reads damaged ones. No check covers a window that starts from stored columns, is left untouched and closes again. If such a run wrote back something slightly different, the columns would drift from start to start. A drag in one run followed by a widening in the next is not covered either, although that is how people usually arrange a list.

The third gap is the absence of stored columns after they have been changed. The damaged case shows that bad strings fall back to what a first start shows. Nothing deletes the key between two windows, which is what clearing the settings amounts to. The expected result follows from the meaning of a first start: order 0 to 5 and the widths noted at the beginning.

These cases share steps that are now written inline: making and opening the archive, noting the first widths, finding the header, and the two mouse drags. Copying them into four more tests would bury the one line that differs in each. I therefore move the setup into `OpenArchive()` on the fixture, which also keeps the first order and widths in `FIdentity` and `FDefaults`. The assertions in the setup stay fatal there, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `zip` still stops the test at once.

The drags become `DragNameOverSize` and `WidenColumn`, both built on `DragOnHeader`. The arithmetic in `WidenColumn` needs care. The present widening presses at shift -1 from the right edge of item 1 and releases at shift 39, which is a travel of 40 pixels. With `By` equal to 40 the new helper presses at -1 and releases at `By - 1`, which is again 39. The check `widened[1] == FDefaults[1] + 40` therefore keeps its meaning, and the mouse messages are the same as today.

The damaged case repeats the body of `Restart()` by hand, because it has to write to the registry after the old window is gone and before the new one is built. Writing earlier would be wrong, since the closing window probably stores its own columns over the damaged ones. I give `Restart` an optional function that runs at exactly that point. Called without an argument, it does the same steps in the same order as now, so the plain call in the existing test does not change.

An alternative is to extend the existing test with further restarts. I decide against it because the state would carry over from one step to the next. A width-only check placed after a reorder is no longer a width-only check, and one early failure would make every later message doubtful. Separate tests each start from the first order, and `TearDown` already deletes the stored columns after each of them.

As an example for the width-only case, take first widths of 200, 90, 70, 60 and 80. These figures are only illustrative, since the test reads the real ones from the window. After `WidenColumn` on item 1 by 40, the expected widths are 200, 130, 70, 60 and 80, with the order still 0,1,2,3,4,5. After the restart both must be the same. The present lines never reach this state, because the order has always moved first. The new test compares the whole vector of five widths right after the drag, so it also notices a neighbour that changes along with the dragged column.

For the order-only case, the drag puts column 1 first, as the present check on `dragged[0]` already establishes. I do not write the full resulting order into the new test. Where exactly "Name" lands depends on how the header treats a drop at 0.6 of "Size", and that belongs to the control. The test records the order after the drag, requires that it differs from the first one, and expects that same order after the first and the second restart, with the first widths each time. The failure message carries the number of the start.

In the case that spans two runs, the header handle has to be fetched again, because the first window and its header are gone after `Restart()`. That is why `ListHeader` takes the form and is called at the point of use. I also open the archive again in the second window, so that the widening happens under the same conditions as in the existing test. The final restart must then show the order from the first run together with the width from the second.

The case with the deleted key first asserts that both order and widths really differ from the first ones. Without that, a drag that did nothing would let the test pass for no reason. The deletion itself is the call `TearDown` makes already, so I name it `ForgetColumns` and use it in both places. `Restart` receives it as the function to run while the window is closed.

I leave some inputs out on purpose. An order with too few entries, or a good order next to damaged widths, would be interesting, but the present checks do not settle what the window does there. A test for either would state a guess as a requirement. The damaged strings already in the test, "0,0,1,2,3,4" and "wide,90,,", stay exactly as they are and are checked against the same expectations.

The only new header is `<functional>`, for the type of the parameter of `Restart`. The comment at the top of the file says what these tests show a user, so it has to mention the single changes and the forgotten columns as well. Nothing in the program changes, and every expectation rests on behaviour that the existing test already relies on: a drag moves what it is aimed at, stored columns come back, and a start without usable stored values shows the first columns.

@@ -1,8 +1,10 @@
 // The main window's status lights and its entry list's columns, seen as a
 // user sees them: the lights' pixels around an operation, and the columns a
-// user dragged and widened coming back when the window starts again.
+// user dragged and widened, both or just one of them, coming back when the
+// window starts again, and the first ones once those are forgotten.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
   EXPECT_GE(busy->NumSwitch(), 2);
 }
 
+// The header window above the entry list's columns.
+HWND ListHeader(TMainForm* F) {
+  return HWND(SendMessageW(F->FileList->Handle(), LVM_GETHEADER, 0, 0));
+}
+
 // The header's point for a mouse message: X inside item Item's rectangle
 // (Where 0 = its left edge, 1 = its right edge), halfway down.
 LPARAM HeaderPoint(HWND Header, int Item, double Where, int Shift = 0) {
@@ -76,6 +83,15 @@
   Application->ProcessMessages();
 }
 
+void DragNameOverSize(HWND Header) {
+  DragOnHeader(Header, HeaderPoint(Header, 0, 0.5), HeaderPoint(Header, 2, 0.6));
+}
+
+// Column Item made By pixels wider by its right divider.
+void WidenColumn(HWND Header, int Item, int By) {
+  DragOnHeader(Header, HeaderPoint(Header, Item, 1.0, -1), HeaderPoint(Header, Item, 1.0, By - 1));
+}
+
 std::vector<int> ColumnOrder(TMainForm* F) {
   std::vector<int> order(6, -1);
   SendMessageW(F->FileList->Handle(), LVM_GETCOLUMNORDERARRAY, 6, LPARAM(order.data()));
@@ -91,35 +107,44 @@
 
 class ListColumnsTest : public TMainFormFixture {
  protected:
-  void Restart() {
+  // Opens a small archive and notes the columns as a first start shows them.
+  void OpenArchive() {
+    ASSERT_EQ(RunPeer("cd '" + FHost + "' && echo one > a.txt && echo two > b.txt && zip -q c.zip a.txt b.txt"), 0);
+    Open(FDir + "\\c.zip");
+    FDefaults = ColumnWidths(Form.get());
+    ASSERT_EQ(ColumnOrder(Form.get()), FIdentity);
+    ASSERT_TRUE(ListHeader(Form.get()));
+  }
+  // WhileClosed runs when the old window is gone and the new one not yet made.
+  void Restart(const std::function<void()>& WhileClosed = nullptr) {
     Form.reset();
     Application->ProcessMessages();
+    if (WhileClosed) WhileClosed();
     Form.reset(new TMainForm(Application));
     Form->Show();
     Application->ProcessMessages();
   }
+  static void ForgetColumns() { TRegistry().DeleteKey("\\Software\\MORV\\Columns"); }
   void TearDown() override {
     TMainFormFixture::TearDown();
-    TRegistry().DeleteKey("\\Software\\MORV\\Columns");
-  }
+    ForgetColumns();
+  }
+
+  const std::vector<int> FIdentity = {0, 1, 2, 3, 4, 5};
+  std::vector<int> FDefaults;
 };
 
 TEST_F(ListColumnsTest, DraggedOrderAndWidthsComeBackDamagedOnesAreIgnored) {
-  ASSERT_EQ(RunPeer("cd '" + FHost + "' && echo one > a.txt && echo two > b.txt && zip -q c.zip a.txt b.txt"), 0);
-  Open(FDir + "\\c.zip");
-  const std::vector<int> identity = {0, 1, 2, 3, 4, 5};
-  const std::vector<int> defaults = ColumnWidths(Form.get());
-  ASSERT_EQ(ColumnOrder(Form.get()), identity);
-  const HWND header = HWND(SendMessageW(Form->FileList->Handle(), LVM_GETHEADER, 0, 0));
-  ASSERT_TRUE(header);
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  const HWND header = ListHeader(Form.get());
   // "Name" dragged over "Size"; "Modified" widened by its right divider.
-  DragOnHeader(header, HeaderPoint(header, 0, 0.5), HeaderPoint(header, 2, 0.6));
+  DragNameOverSize(header);
   const std::vector<int> dragged = ColumnOrder(Form.get());
-  EXPECT_NE(dragged, identity);
+  EXPECT_NE(dragged, FIdentity);
   EXPECT_EQ(dragged[0], 1);
-  DragOnHeader(header, HeaderPoint(header, 1, 1.0, -1), HeaderPoint(header, 1, 1.0, 39));
+  WidenColumn(header, 1, 40);
   const std::vector<int> widened = ColumnWidths(Form.get());
-  EXPECT_EQ(widened[1], defaults[1] + 40);
+  EXPECT_EQ(widened[1], FDefaults[1] + 40);
 
   Restart();
   EXPECT_EQ(ColumnOrder(Form.get()), dragged);
@@ -133,18 +158,64 @@
 
   // A stored order that repeats a column, and widths that are not numbers,
   // leave the columns as a first start shows them.
-  Form.reset();
-  Application->ProcessMessages();
-  {
+  Restart([] {
     TRegIniFile reg("Software\\MORV");
     reg.WriteString("Columns", "Order", "0,0,1,2,3,4");
     reg.WriteString("Columns", "Sizes", "wide,90,,");
-  }
-  Form.reset(new TMainForm(Application));
-  Form->Show();
-  Application->ProcessMessages();
-  EXPECT_EQ(ColumnOrder(Form.get()), identity);
-  EXPECT_EQ(ColumnWidths(Form.get()), defaults);
+  });
+  EXPECT_EQ(ColumnOrder(Form.get()), FIdentity);
+  EXPECT_EQ(ColumnWidths(Form.get()), FDefaults);
+}
+
+TEST_F(ListColumnsTest, OrderAloneComesBackAtEveryStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  DragNameOverSize(ListHeader(Form.get()));
+  const std::vector<int> dragged = ColumnOrder(Form.get());
+  ASSERT_NE(dragged, FIdentity);
+  // The second start reads what an untouched window left behind.
+  for (int start = 1; start <= 2; ++start) {
+    Restart();
+    EXPECT_EQ(ColumnOrder(Form.get()), dragged) << "start " << start;
+    EXPECT_EQ(ColumnWidths(Form.get()), FDefaults) << "start " << start;
+  }
+}
+
+TEST_F(ListColumnsTest, WidthAloneComesBackInTheFirstOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  WidenColumn(ListHeader(Form.get()), 1, 40);
+  std::vector<int> widened = FDefaults;
+  widened[1] += 40;
+  EXPECT_EQ(ColumnWidths(Form.get()), widened);
+  Restart();
+  EXPECT_EQ(ColumnOrder(Form.get()), FIdentity);
+  EXPECT_EQ(ColumnWidths(Form.get()), widened);
+}
+
+TEST_F(ListColumnsTest, ChangesOfTwoRunsComeBackTogether) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  DragNameOverSize(ListHeader(Form.get()));
+  const std::vector<int> dragged = ColumnOrder(Form.get());
+  ASSERT_NE(dragged, FIdentity);
+  Restart();
+  Open(FDir + "\\c.zip");
+  // A new window has a new header.
+  WidenColumn(ListHeader(Form.get()), 1, 40);
+  std::vector<int> widened = FDefaults;
+  widened[1] += 40;
+  Restart();
+  EXPECT_EQ(ColumnOrder(Form.get()), dragged);
+  EXPECT_EQ(ColumnWidths(Form.get()), widened);
+}
+
+TEST_F(ListColumnsTest, ForgottenColumnsStartAsTheFirstTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  DragNameOverSize(ListHeader(Form.get()));
+  WidenColumn(ListHeader(Form.get()), 1, 40);
+  ASSERT_NE(ColumnOrder(Form.get()), FIdentity);
+  ASSERT_NE(ColumnWidths(Form.get()), FDefaults);
+  Restart(ForgetColumns);
+  EXPECT_EQ(ColumnOrder(Form.get()), FIdentity);
+  EXPECT_EQ(ColumnWidths(Form.get()), FDefaults);
 }
 
 }  // namespace
